When one call brings texts of mixed lengths, `encode_texts` often runs the engine on half-empty batches. A text that doesn't fit sends off what is queued, and later short texts never use the room left behind. Please let a later text fill room in an earlier run of the same call, so mixed lengths usually need fewer runs. Rows must still land in the order of the texts, and the limits on texts and tokens per run stay. A text that can't be tokenized should also fail the call before the engine runs at all.

The loop in `encode_texts` tokenizes one text, checks whether it still fits beside the queued ones, and either queues it or first runs the batch. The check is right, but only one batch is ever open. Once a text doesn't fit, the queued texts run with whatever room they have left, and no later text can use that room. Each run is a full pass through the engine, so half-empty batches are probably the main avoidable cost when lengths vary.

Take a `token_limit` of 512 and four texts of 300, 300, 200 and 200 tokens. Today the second text makes 600, so the first runs alone. The third joins the second at 500, the fourth would make 700, so those two run, and the fourth is left for the final run. That is three runs for 1000 tokens, although two runs of 500 would hold them all.

The cause is that the decision is made while only the texts so far are known. I therefore split the work into two steps. The first tokenizes every text and places it into a plan of runs, and the second queues and runs that plan. Placement is first fit: a text goes into the earliest run with room for its tokens and with fewer than `kMaxSequences` texts, and a new run is opened only when none has room. In the example, text 0 opens the first run, text 1 opens the second, text 2 brings the first to 500, and text 3 brings the second to 500. The result is two runs, {0, 2} and {1, 3}.

I considered sorting the texts by length before placing them, which can pack tighter still. I prefer to keep them in the caller's order. When a whole call fits in one run, first fit queues the same tokens with the same sequences and positions as today, so that common case feeds the engine the same input. Sorting would shuffle even those calls for no gain. When a call does need several runs, a text may now share its run with different neighbours than before. Each text remains a sequence of its own with its own pooled vector, so its meaning doesn't change, though I would expect the last bits of a float to be able to differ, as they probably can today with different neighbours.

The output needs care. `embedder_decode` writes one row per sequence, packed together, and today that works because the queued texts are always consecutive in the call. With {0, 2} in one run, writing straight into `out` would put the row of text 2 where that of text 1 belongs. So each run writes into a scratch buffer of `kMaxSequences` rows, and each row is then copied to its text's own place. For the first run, the rows of sequences 0 and 1 go to rows 0 and 2 of `out`; the second fills rows 1 and 3. Copying at most sixteen rows is small beside a run, so I don't add a special path for consecutive texts.

Every planned token carries its sequence and its position. That lets the queueing loop stay flat: it sets `next_pos` from the entry, then calls `add_token` and `embedder_mark_output` as now. Positions still start at 0 for every text. `batch_sequences` is set to the number of texts in the run before its tokens are added, so a text that gave no tokens still counts as a sequence, as it does today when the counter is incremented ahead of the token loop.

Tokenizing everything first also changes when a failure shows. At present, a bad text near the end of a long call is found only after earlier batches have run and their rows have been written. With the plan built first, the call returns -1 with the tokenizer's message before any run, and `out` is untouched. If a call would have hit both a failing run and a bad text later on, it now reports the bad text. Nothing is queued while tokenizing, so the `clear_batch` on that path is no longer needed; the one at the start of the function already leaves the batch empty.

The edge cases follow from the placement rule. A text of exactly 512 tokens fits a new run because a run can hold up to `token_limit` tokens. Twenty texts of 10 tokens give runs of 16 and 4, as they do now, since the limit on texts is reached long before the limit on tokens. A `count` of 0 makes no runs and returns 0.

The price is memory and a little scanning. The tokens of the whole call are held until it ends, at most `token_limit` entries of three 32-bit integers per text, and each text looks through the runs opened so far. For the sizes one call is likely to have, both are minor compared with running the model.

A test should embed mixed lengths in one call, such as long, long, short, short, and compare each row with the vector of the same text embedded alone, within a small tolerance. That catches a row copied to the wrong place, the likeliest mistake here. A second case with more than sixteen short texts should pin the limit on sequences, and an empty call should still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "embed/batching.h"
 
@@ -37,41 +38,69 @@
   return true;
 }
 
+namespace {
+
+// One token of a run, with its text's sequence there and its position in the text.
+struct TextEntry {
+  llama_token token;
+  llama_seq_id seq;
+  int32_t pos;
+};
+
+// The texts that share one run: their indexes in the call, by sequence, and all their tokens.
+struct TextRun {
+  std::vector<int32_t> texts;
+  std::vector<TextEntry> entries;
+};
+
+// Puts a text into the first run with room for it, or into a new one. With a limit of 512, texts
+// of 300, 300, 200 and 200 tokens make two runs, {0, 2} and {1, 3}. A text is never split over
+// two runs: since the tokenizer cuts every text to token_limit, one alone fits a new run.
+void place_text(std::vector<TextRun>& runs, int32_t text, const std::vector<llama_token>& tokens,
+                std::size_t token_limit) {
+  auto run = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) {
+    return r.texts.size() < static_cast<std::size_t>(kMaxSequences) &&
+           r.entries.size() + tokens.size() <= token_limit;
+  });
+  if (run == runs.end()) run = runs.insert(runs.end(), TextRun{});
+  const auto seq = static_cast<llama_seq_id>(run->texts.size());
+  run->texts.push_back(text);
+  // Positions start again at 0 for each text, since each is a sequence of its own.
+  int32_t pos = 0;
+  for (llama_token token : tokens) run->entries.push_back({token, seq, pos++});
+}
+
+}  // namespace
+
 int encode_texts(NativeEmbedder* e, const char* const* texts, const int32_t* lengths,
                  int32_t count, float* out, char* err, std::size_t err_size) {
   clear_batch(e);
-  std::size_t written = 0;  // rows of out already filled
+  // All texts are tokenized and placed before the first run; with a count of 0 nothing runs.
+  std::vector<TextRun> runs;
   for (int32_t t = 0; t < count; ++t) {
     const char* text = texts[t] != nullptr ? texts[t] : "";
     if (!embedder_tokenize(e, text, texts[t] != nullptr ? lengths[t] : 0, err, err_size)) {
-      clear_batch(e);
       return -1;
     }
-    const auto n = static_cast<int32_t>(e->tokens.size());
-    // A text is never split over two runs: when it doesn't fit, the queued ones run first. Since
-    // the tokenizer cuts every text to token_limit, one alone fits an empty batch.
-    if (e->batch_sequences == kMaxSequences || n + e->batch_tokens > e->token_limit) {
-      // Read before the run, so the step through out doesn't depend on what the run leaves in the
-      // counter.
-      const int32_t queued = e->batch_sequences;
-      if (!embedder_decode(e, e->batch, out + written * e->out_width, err, err_size)) return -1;
-      written += static_cast<std::size_t>(queued);
-    }
-    const llama_seq_id seq = e->batch_sequences++;
-    // Positions start again at 0 for each text, since each is a sequence of its own.
-    e->next_pos = 0;
-    for (llama_token token : e->tokens) {
-      if (!embedder_mark_output(e, e->batch, add_token(e, token, seq))) {
+    place_text(runs, t, e->tokens, static_cast<std::size_t>(e->token_limit));
+  }
+  const auto width = static_cast<std::size_t>(e->out_width);
+  std::vector<float> rows(kMaxSequences * width);  // what one run gives
+  for (const TextRun& run : runs) {
+    e->batch_sequences = static_cast<int32_t>(run.texts.size());
+    for (const TextEntry& entry : run.entries) {
+      e->next_pos = entry.pos;
+      if (!embedder_mark_output(e, e->batch, add_token(e, entry.token, entry.seq))) {
         write_error(err, err_size, "batch full");
         clear_batch(e);
         return -1;
       }
     }
-  }
-  // Runs what the loop left queued; with a count of 0 nothing runs and the result is 0.
-  if (e->batch_sequences > 0 &&
-      !embedder_decode(e, e->batch, out + written * e->out_width, err, err_size)) {
-    return -1;
+    if (!embedder_decode(e, e->batch, rows.data(), err, err_size)) return -1;
+    // The rows come in the order of the run's sequences; each goes to its text's place in out.
+    for (std::size_t s = 0; s < run.texts.size(); ++s) {
+      std::copy_n(rows.data() + s * width, width, out + run.texts[s] * width);
+    }
   }
   return 0;
 }
